The number picture tests hardly exercise decimal places. They only ever put whole numbers into a picture, so the digits behind the decimal point are zeros in the few cases that have any, and MergeNumberPicture is not called directly. A mistake in writing real decimals, or in combining them with signs, fill characters, currency or overflow, could go unnoticed. Please cover values with non-zero decimals through MergeNumberPicture, including a value that cannot be written, and extend the whole-number, long-picture and scan tests with further decimal fields. The existing checks stay as they are.

The weak spot is the decimal part of a number picture. The whole-number table has the cases "##,## EUR" with 42 and with 4, which give "42,00 EUR" and " 4,00 EUR". FormatNumberPicture takes an int32_t, so the decimals it shows are always zeros. Code that simply filled the places behind the decimal point with zeros, whatever the value, would satisfy both cases.

The function that can receive other decimals is MergeNumberPicture. It takes the picture, the scanned NumberPicture, a negative flag, the absolute value as text and an output buffer. Its contract says that the text has exactly DecimalPlaces decimals with "." as its decimal point, and that an empty text stands for a value that cannot be written. The tests do not call it directly, so neither half of that contract is pinned down.

I considered adding only more rows to the table for FormatNumberPicture. That is the smallest step, but it cannot reach the interesting inputs, because an integer never produces "1234.50" or an empty text. So I test MergeNumberPicture itself and keep the extra rows in the existing table for what whole numbers can show, which is sign, fill, separators and overflow in a field with decimal places.

For the direct tests I want a small helper named Merge that scans the picture, calls MergeNumberPicture and returns a std::string. The function writes exactly picture.size() characters and no terminator, which is easy to break by one. The helper therefore allocates one extra character, sets it to "~" and checks that it is still there afterwards. Each row of the new table then also checks that the character just behind the picture is left alone, without a test of its own.

Take "EUR $#,###.## netto" with the text "1234.50". The field has seven digit positions, two of them behind the decimal point, so Width() is 8. The text needs seven characters and the currency sign one more, so the value just fits and the result must be "EUR $1,234.50 netto". Today no test passes this text, so wrong decimals such as "$1,234.00" would go unnoticed. With the new row the comparison fails in that case.

The same picture with "7.25" checks the other end. The separator in front of the number becomes blank and the currency sign moves next to the 7, which gives "EUR     $7.25 netto". This is the same floating behaviour that the whole-number form has, only with a decimal part behind it. I also use "$###.##" with a negative 7.25, where the minus stands in front of the currency sign and the result is " -$7.25".

Separators need care because "," and "." can play either part. In "#,###.##" the comma separates thousands, while in "#.###,##" the point does, and the text handed in uses "." both times. The row "#.###,##" with "1234.50" must give "1.234,50", so it fails if the "." of the text is copied instead of the decimal point of the picture. The negative 123.45 in "#,###.##" must give " -123.45", with the minus in the place of the separator and directly beside the first digit.

Overflow depends on counting the decimal point and the sign correctly. In "##,## EUR" the field offers four digit positions and the decimal point, so five characters. The value -4 needs "4,00" and a minus, which is exactly five, and gives "-4,00 EUR". The value -42 needs six characters and must give "**,** EUR". These two rows sit on either side of the limit, and the present rows with 42 and 4 do not test a negative value there.

Fill and sign positions also behave differently from the plain "#" case. Under "@" there is no place for a minus, so "@@@.@@" with a negative 1.50 still reads "001.50", in line with how whole numbers behave under that fill. A sign position such as the one in "###.##-" shows "-" or a blank and takes no digit position away. I add both signs for a trailing and for a leading position, because a sign that is mixed up with the decimal places would probably show there first.

An empty text has to look like an overflow, with "*" in every digit position. I check it once with a bare "##.##" and once with text around the field, "Nr #,###.## EUR", which must give "Nr *,***.** EUR". The second row also shows that the separator, the decimal point and the surrounding text survive. I leave out a negative value whose text is all zeros, because the contract does not say whether a minus appears then, and a test should not invent that rule.

The scan test needs sharpening as well, because MergeNumberPicture relies on the parts it finds. The last separator of a field is its decimal point, so "##,###" scanned on its own has three decimal places and a width of 6. With a "." behind it, the comma only separates, there are no decimal places and the width is 5. That pair explains why FormatNumberPicture, which reads the picture with a "." appended, shows "##.##" with 1234 as "12.34". I also pin down that a trailing sign position is not counted as a decimal place, and that a second run of picture characters is ignored.

Long pictures are the remaining edge. The present checks there use fields that fill the whole string and have no decimal places. A picture of 248 "#" followed by ",## EUR" is exactly 255 characters long and must keep its decimals, so 42 gives 246 blanks and "42,00 EUR". With 250 "#" the picture is 257 characters long, the last two are cut off, and the result ends in "42,00 E". I also scan the full 255 characters plus a ".", the longest permitted input, where the decimal point must be found at index 255 and the field must end at 256.

All expected values follow from the documented rules of number pictures and from the results that the whole-number cases already fix, so they should hold for the program as it stands. I include <string_view> directly, since the helper now names that type in its signature. The existing expectations remain unchanged, and the new rows use the same table style and print the picture and the value on failure, so a broken case can be identified from its message.

@@ -4,11 +4,22 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace strconv_test {  // named: the suite's files are compiled together
 
 std::string Str(const ShortStr& s) {
   return std::string(s.View());
+}
+
+// The picture with its field showing an absolute value that is already written as text. The extra
+// character behind the buffer shows that nothing is written past the picture.
+std::string Merge(std::string_view picture, bool negative, std::string_view absText) {
+  std::string out(picture.size() + 1, '~');
+  MergeNumberPicture(picture, ScanNumberPicture(picture), negative, absText, out.data());
+  EXPECT_EQ(out.back(), '~') << "'" << picture << "'";
+  out.pop_back();
+  return out;
 }
 
 TEST(NumberPictures, WholeNumbers) {
@@ -61,6 +72,13 @@
       // A field that does not reach the end of the picture keeps its decimal point.
       {"##,## EUR", 42, "42,00 EUR"},
       {"##,## EUR", 4, " 4,00 EUR"},
+      {"##,## EUR", -4, "-4,00 EUR"},
+      {"##,## EUR", -42, "**,** EUR"},  // the decimals leave no place for the minus
+      {"##,##- EUR", -4, " 4,00- EUR"},
+      {"#,###.## EUR", 1234, "1,234.00 EUR"},
+      {"**,** EUR", 4, "*4,00 EUR"},
+      {"@@.@@ EUR", 4, "04.00 EUR"},
+      {"##.##", 1234, "12.34"},  // reaches the end: the "." only separates
       {"#### Stk.", 42, "  42 Stk."},
       {"Nr ####", 42, "Nr   42"},
       {"Nr ####", -42, "Nr  -42"},
@@ -80,6 +98,19 @@
   EXPECT_EQ(Str(FormatNumberPicture(full, 42)), std::string(253, ' ') + "42");
   const std::string longer = std::string(250, '#') + "@@@@@@@@";
   EXPECT_EQ(Str(FormatNumberPicture(longer, 42)), std::string(253, '0') + "42");
+
+  // Decimal places survive in a full picture, and when only the text behind the field is cut.
+  const std::string decimals = std::string(248, '#') + ",## EUR";
+  EXPECT_EQ(Str(FormatNumberPicture(decimals, 42)), std::string(246, ' ') + "42,00 EUR");
+  const std::string cut = std::string(250, '#') + ",## EUR";
+  EXPECT_EQ(Str(FormatNumberPicture(cut, 42)), std::string(248, ' ') + "42,00 E");
+
+  // The longest picture that can be scanned: a full short string and a "." behind it.
+  const NumberPicture pic = ScanNumberPicture(full + ".");
+  EXPECT_EQ(pic.FieldEnd, 256);
+  EXPECT_EQ(pic.DecimalPos, 255);
+  EXPECT_EQ(pic.DecimalPlaces, 0);
+  EXPECT_EQ(pic.Width(), 255);
 }
 
 TEST(NumberPictures, ScanFindsTheFieldAndItsParts) {
@@ -94,12 +125,72 @@
   EXPECT_FALSE(pic.HasSignPosition);
   EXPECT_EQ(pic.Fill, ' ');
 
+  // The last separator is the decimal point; a "." behind the field turns the "," into a separator.
+  const NumberPicture bare = ScanNumberPicture("##,###");
+  EXPECT_EQ(bare.DecimalPos, 2);
+  EXPECT_EQ(bare.DecimalPlaces, 3);
+  EXPECT_EQ(bare.Width(), 6);
+  const NumberPicture closed = ScanNumberPicture("##,###.");
+  EXPECT_EQ(closed.DecimalPos, 6);
+  EXPECT_EQ(closed.DecimalPlaces, 0);
+  EXPECT_EQ(closed.Width(), 5);
+
+  // A sign position is no decimal place, and a second run does not belong to the field.
+  const NumberPicture sign = ScanNumberPicture("##.##- / #,###");
+  EXPECT_EQ(sign.FieldStart, 0);
+  EXPECT_EQ(sign.FieldEnd, 6);
+  EXPECT_EQ(sign.DecimalPos, 2);
+  EXPECT_EQ(sign.DigitPositions, 4);
+  EXPECT_EQ(sign.DecimalPlaces, 2);
+  EXPECT_TRUE(sign.HasSignPosition);
+
   const NumberPicture stars = ScanNumberPicture("**@*-");
   EXPECT_EQ(stars.Fill, '*');  // the last of "*" and "@" counts
   EXPECT_TRUE(stars.HasSignPosition);
   EXPECT_EQ(stars.DecimalPos, -1);
 
   EXPECT_EQ(ScanNumberPicture("none").FieldStart, -1);
+}
+
+TEST(NumberPictures, MergeWritesDecimals) {
+  struct Case {
+    const char* picture;
+    bool negative;
+    const char* absText;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Separators, and the decimal point as the picture writes it.
+      {"#,###,###.##", false, "1234567.89", "1,234,567.89"},
+      {"#.###,##", false, "1234.50", "1.234,50"},
+      {"#,###.##", false, "5.25", "    5.25"},
+      {"#,###.##", true, "123.45", " -123.45"},
+      {"##.##", false, "0.05", " 0.05"},
+      // Floating currency sign.
+      {"EUR $#,###.## netto", false, "1234.50", "EUR $1,234.50 netto"},
+      {"EUR $#,###.## netto", false, "7.25", "EUR     $7.25 netto"},
+      {"$###.##", true, "7.25", " -$7.25"},
+      // Zero and star fill.
+      {"@@@.@@", false, "1.50", "001.50"},
+      {"@@@.@@", true, "1.50", "001.50"},
+      {"***,**", false, "1.50", "**1,50"},
+      // Sign positions.
+      {"###.##-", true, "5.25", "  5.25-"},
+      {"###.##-", false, "5.25", "  5.25 "},
+      {"+###.##", true, "5.25", "-  5.25"},
+      {"+###.##", false, "5.25", "+  5.25"},
+      // Overflow, also by the minus or the currency sign alone.
+      {"##.##", false, "123.45", "**.**"},
+      {"##.##", true, "12.34", "**.**"},
+      {"$##.##", false, "123.45", "***.**"},
+      // A value that cannot be written at all.
+      {"##.##", false, "", "**.**"},
+      {"Nr #,###.## EUR", false, "", "Nr *,***.** EUR"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Merge(c.picture, c.negative, c.absText), c.expected)
+        << "'" << c.picture << "' with " << (c.negative ? "-" : "") << "'" << c.absText << "'";
+  }
 }
 
 TEST(Texts, StripBlanks) {
